When StreamBuffer wants a larger persistently mapped ring and the driver refuses it, the working ring is already gone. If that happens while avoiding a wait for frames in flight, the following write copies to a null address. A refused growth should cost at most a wait when the write still fits the current ring. If the write does not fit, the buffer should switch to orphaning without first doubling its size. Name() must also reliably differ after each such replacement, because callers use it to know when to point their vertex arrays again.

StreamBuffer::grow is the place where the ring gets replaced, and it works in an unfortunate order. It calls release() first, then doubles m_capacity until a quarter can hold quarterAtLeast, then calls allocate(). By the time the driver is asked for the larger storage, the ring that was working a moment ago is gone, so a refusal leaves nothing to go back to.

The refusal itself is handled in allocate(). If glMapBufferRange returns null, allocate() deletes the new name, clears m_persistent and calls itself again, which then takes the glBufferData branch. That is reasonable for a driver that advertises immutable storage but never maps it persistently. It is much less reasonable when a ring has been running well and only the request for twice its size fails, because one failure then ends persistent mapping for the rest of the object's life.

There is also a real crash in one of the two callers. Write tests m_persistent, calls placeMapped, and then copies to m_mapped + offset. When placeMapped finds the next quarter's fence still unsignalled, it calls grow and returns 0. If that growth is refused, m_persistent is false and m_mapped is null, but Write is already inside the persistent branch and does not look again. The other caller, the check at the top of Write for a write larger than a quarter, is safe because m_persistent is tested again afterwards.

Take a ring with m_capacity at 1048576 bytes, so each of the four quarters holds 262144, and a write of 4000 bytes with alignment 4 that enters quarter 0 while its fence is pending. Today grow(4004) releases the ring, doubles the capacity to 2097152 and calls allocate(). If the mapping fails, the buffer becomes an orphaned one of 2097152 bytes, placeMapped returns 0, and std::memcpy writes 4000 bytes starting at a null pointer.

With the order turned round, the same call asks for 2097152 mapped bytes while the old ring still exists. On refusal, grow sees that 4004 fits in 262144, binds the old ring again and returns with the members untouched. placeMapped notices that m_name has not changed and carries on to the wait that follows, as it would for a ring that may not grow any further. The write lands in quarter 0 of the mapped ring once the device has finished reading it.

A smaller remedy would be to test m_persistent again after placeMapped and send the data down the glBufferSubData branch. That removes the null copy, but it still throws away a healthy ring and leaves a doubled glBufferData request to a driver that has just refused that size. The comment in placeMapped already says that the ring grows while memory allows and that the alternative is a wait, so making the code do exactly that is the better fit.

The second case is a write that no quarter of the current ring can take, and waiting does not help there. With the same ring, a write of 300000 bytes at alignment 4 needs 300004 bytes in a quarter, which is more than 262144, so grow asks for 2097152. If that is refused, the only way left is orphaning. An orphaned buffer needs room for the write in its whole size rather than in a quarter, so I keep the capacity at 1048576, which takes the 300000 bytes at offset 0. The present code makes the orphaned buffer 2097152 bytes large, a poor request right after a refusal of that very size. A write larger than the whole buffer should still be covered, since Write probably enlarges the orphaned storage to fit; that part of it does not change.

Creating the new object before releasing the old one also settles the question of names. The header tells callers that Name() changes when the buffer is replaced, and the pipeline writes vertices and indices through two such buffers, so it probably compares names to decide when to set its vertex arrays up again. Today release() probably deletes the old name before glGenBuffers runs, and GL is free to hand out that same name again. While the old object is alive its name is taken, so the new one has to be different, in the orphaning fallback as well.

To create storage without touching the members, I want the GL calls in two small file-local functions that return a name and a mapped address. One makes a mapped ring and returns no name on failure, the other makes storage for orphaning. allocate() then tries the first and falls back to the second, with the same m_capacity as now, so construction ends in the same state as today whether or not the mapping succeeds. No declaration in the header has to move.

Bindings need some care. A failed attempt deletes the buffer that is bound at that moment, which leaves the target with no buffer, so the path that keeps the old ring must call Bind(). On success, release() probably binds the old buffer in order to unmap it, so the new one must be bound again at the end. This matters for GL_ELEMENT_ARRAY_BUFFER in particular, because that binding belongs to the current vertex array.

Holding both objects at once raises the question of peak memory. In the waiting case the old ring still has a pending fence, so draws in flight are keeping its storage alive anyway and releasing it early would gain little. For an oversized write there may be a short overlap of the old ring with the new one. I accept that in exchange for having something to fall back on.

A refused growth is not remembered, so the next quarter whose fence is still pending tries again. I think that is right: it happens at most once for each quarter entered, only where the code is about to wait anyway, and memory may have become free in the meantime. The failed calls also leave a GL error flag raised, as they do now. I would not clear it here, since glGetError could swallow an error that belongs to someone else.

A test should make the mapping fail on demand, which is probably possible by replacing epoxy's function pointer for glMapBufferRange after construction. With a pending fence, the write should return a valid offset and Name() should stay the same. With a write larger than a quarter, Name() should change, the offset should be 0 and the bytes should read back correctly. With mapping allowed, an oversized write should also give a name different from the previous one.

@@ -4,6 +4,44 @@
 #include <epoxy/gl.h>
 
 namespace vesta::gl {
+
+namespace {
+
+// A buffer object and, in the mapped ring, the address of its first byte.
+struct Storage {
+    GLuint name = 0;
+    unsigned char* mapped = nullptr;
+};
+
+// Immutable storage, mapped for as long as it lives and left bound. Without a
+// name where the driver has no room for it or will not map it persistently;
+// `target` is then left with no buffer bound.
+Storage makeMapped(GLenum target, std::size_t capacity) {
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    const auto bytes = static_cast<GLsizeiptr>(capacity);
+    Storage storage;
+    glGenBuffers(1, &storage.name);
+    glBindBuffer(target, storage.name);
+    glBufferStorage(target, bytes, nullptr, flags);
+    storage.mapped = static_cast<unsigned char*>(glMapBufferRange(target, 0, bytes, flags));
+    if (!storage.mapped) {
+        glDeleteBuffers(1, &storage.name);
+        storage.name = 0;
+    }
+    return storage;
+}
+
+// Storage that is orphaned when full and written with glBufferSubData; left
+// bound.
+Storage makeOrphaned(GLenum target, std::size_t capacity) {
+    Storage storage;
+    glGenBuffers(1, &storage.name);
+    glBindBuffer(target, storage.name);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    return storage;
+}
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(std::uint32_t target, std::size_t capacity)
     : m_target(target), m_capacity(capacity) {
@@ -21,22 +59,17 @@
 }
 
 void StreamBuffer::allocate() {
-    glGenBuffers(1, &m_name);
-    glBindBuffer(m_target, m_name);
+    Storage storage;
+    if (m_persistent) {
+        storage = makeMapped(m_target, m_capacity);
+        // A driver may advertise the storage but not map it persistently.
+        m_persistent = storage.mapped != nullptr;
+    }
     if (!m_persistent) {
-        glBufferData(m_target, static_cast<GLsizeiptr>(m_capacity), nullptr, GL_STREAM_DRAW);
-        return;
-    }
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    glBufferStorage(m_target, static_cast<GLsizeiptr>(m_capacity), nullptr, flags);
-    m_mapped = static_cast<unsigned char*>(
-        glMapBufferRange(m_target, 0, static_cast<GLsizeiptr>(m_capacity), flags));
-    if (!m_mapped) {
-        // A driver that advertises the storage but will not map it persistently.
-        glDeleteBuffers(1, &m_name);
-        m_persistent = false;
-        allocate();
-    }
+        storage = makeOrphaned(m_target, m_capacity);
+    }
+    m_name = storage.name;
+    m_mapped = storage.mapped;
 }
 
 void StreamBuffer::release() {
@@ -85,8 +118,12 @@
         // memory allows, a ring twice as large rather than a wait for them.
         if (entered && m_capacity < kMostCapacity &&
             glClientWaitSync(entered, 0, 0) == GL_TIMEOUT_EXPIRED) {
+            const std::uint32_t before = m_name;
             grow(size + alignment);
-            return 0;
+            if (m_name != before) {
+                return 0;
+            }
+            // No room for a larger ring: this one stays, with the wait below.
         }
         // Leaving a quarter: fence the draws that read it; entering one the
         // last lap wrote: wait until the device has read it.
@@ -105,23 +142,44 @@
 }
 
 void StreamBuffer::grow(std::size_t quarterAtLeast) {
+    std::size_t capacity = m_capacity;
+    do {
+        capacity *= 2;
+    } while (quarterAtLeast > capacity / kQuarters);
+    // Made before the ring in use is let go: that one is still there to fall
+    // back on, and its name cannot be given out again.
+    Storage storage = makeMapped(m_target, capacity);
+    if (!storage.mapped) {
+        if (quarterAtLeast <= m_capacity / kQuarters) {
+            Bind();  // the ring in use can take the write: it stays as it is
+            return;
+        }
+        // No ring to be had that takes the write: orphaning from here on,
+        // where a write may fill the whole buffer and not just a quarter.
+        capacity = m_capacity;
+        storage = makeOrphaned(m_target, capacity);
+        m_persistent = false;
+    }
     release();
-    do {
-        m_capacity *= 2;
-    } while (quarterAtLeast > m_capacity / kQuarters);
+    m_name = storage.name;
+    m_mapped = storage.mapped;
+    m_capacity = capacity;
     m_cursor = 0;
     m_quarter = 0;
-    allocate();
+    Bind();  // release() had the old buffer bound to unmap it
 }
 
 std::size_t StreamBuffer::Write(const void* data, std::size_t size, std::size_t alignment) {
     if (m_persistent && size + alignment > m_capacity / kQuarters) {
-        grow(size + alignment);  // larger than a quarter can take
+        // Larger than a quarter can take. Clears m_persistent if the driver
+        // has no larger ring to give.
+        grow(size + alignment);
     }
     Bind();
     std::size_t offset;
     if (m_persistent) {
         offset = placeMapped(size, alignment);  // may have put a larger buffer in place, bound
+        // Mapped in any case: placeMapped replaces a ring only by another ring.
         std::memcpy(m_mapped + offset, data, size);
     } else {
         offset = (m_cursor + alignment - 1) / alignment * alignment;
